The tests for starting koven in another directory name the game directory by absolute path, though a user in a shell usually types a relative one. Some of their checks can also be met by a settings file or screenshot that an earlier run left behind. Cover relative names for both the directory and a file in it, and make those checks depend on the run they follow.

The loop over `given` takes two values, `dir.path()` and `dir.file("hullspec.dat")`, and both begin with the temporary directory's own path. With those values, a program that resolved DIR against the wrong place would still pass, because an absolute path means the same thing from everywhere. A relative name is where the starting directory really matters, and this test already keeps that directory apart as `elsewhere`. If the game directory were `/tmp/a` and `elsewhere` were `/tmp/b`, the present values are `/tmp/a` and `/tmp/a/hullspec.dat`. The new list adds `../a` and `../a/hullspec.dat`.

The second weakness is leftovers. The loop removes `KOVEN.CFG` before each pass but leaves the screenshot from `shot:menu` alone. Once the first pass has written `shots/menu.png`, a check for that file in the second pass succeeds even if the second run puts its screenshot somewhere else or takes none. More passes would make this worse, so the loop now removes both files before each run. `std::filesystem::remove` does not treat a missing file as an error, so the first pass needs no special handling.

The `--last-dir` test has the same problem. Its first run starts in the game directory and can leave a `KOVEN.CFG` there, so finding that file after the second run does not show which run wrote it. Removing it just before the settings file is rewritten with `directory = ` and the game directory gives the later check its meaning. A separate game directory for the second run would also work, but it would need its own game data, and one removal achieves the same.

I compute the relative names with `std::filesystem::relative` and do not assume that the two temporary directories are siblings. It resolves symbolic links in both paths first, which matters if the temporary folder is reached through a link, because `..` follows the real parent. The header is already in use here, since the loop calls `std::filesystem::remove`. A small lambda keeps the base directory in one place for the directory and the file. The list becomes a `std::vector<std::string>`, so all four forms go through the same loop body and `SCOPED_TRACE(given)` still names the failing one.

The key script and the screenshot folder keep their short names, `look.keys` and `shots`, in every pass. A relative DIR combined with relative names for the other two is the most demanding case, because all three must be understood from the starting directory even though the program then moves to another. I expect the program to handle this already, since its directory argument is probably used before it changes directory. What the test should pin down is that each of the four forms leads to the same game directory, with a settings file and a screenshot written by that very run.

@@ -169,11 +169,24 @@
     TempDir elsewhere;
     testsupport::writeFile(elsewhere.file("look.keys"), "shot:menu Esc");
     ASSERT_EQ(mkdir(elsewhere.file("shots").c_str(), 0755), 0);
-    for (const std::string& given : {dir.path(), dir.file("hullspec.dat")}) {
+    // A name as a user in a shell would type it, which means the game directory only when it is
+    // read from the starting directory.
+    const auto fromElsewhere = [&](const std::string& path) {
+        return std::filesystem::relative(path, elsewhere.path()).string();
+    };
+    const std::vector<std::string> ways = {
+        dir.path(),
+        dir.file("hullspec.dat"),
+        fromElsewhere(dir.path()),
+        fromElsewhere(dir.file("hullspec.dat")),
+    };
+    for (const std::string& given : ways) {
         SCOPED_TRACE(given);
-        // The first pass leaves this file behind, and the second must write its own to prove that
-        // a file's path also leads to its folder. Removing a file that is not there is no error.
+        // Each pass leaves these two files behind, and the next must write its own to prove that
+        // its way of naming the directory works too. Removing a file that is not there is no
+        // error.
         std::filesystem::remove(dir.file("KOVEN.CFG"));
+        std::filesystem::remove(elsewhere.file("shots/menu.png"));
         // "look.keys" and "shots" exist only in the starting directory, so the run fails if they
         // are looked up after the change to the game directory.
         auto r = testsupport::run(
@@ -207,6 +220,9 @@
     EXPECT_NE(first.find("# clock = 1\n"), std::string::npos) << first;
     EXPECT_EQ(r.err, "") << "a headless run has no game directory to remember";
 
+    // The run above started in the game directory and may have left this file there. It must go,
+    // so that finding it below shows where the run with --last-dir started.
+    std::filesystem::remove(dir.file("KOVEN.CFG"));
     testsupport::writeFile(conf, "[game]\ndirectory = " + dir.path() + "\nvolume = 11\n");
     r = testsupport::run(
         binDir() + "/koven",
